The simulated IEEE 488.2 instrument repeats its shared rules wherever they apply. The common commands that take no parameter each carry their own surplus-parameter check, and the two enable registers spell out their set and query halves separately. The number, boolean and word readers each test for a missing parameter, and finishing a received message is coded twice. A new command can easily forget one of these rules. Please restructure this part so that each of these rules is stated once. Replies, error numbers, register effects and the order of checks must stay exactly as they are today.

The common commands are registered as free-form actions, and each action has to remember the protocol rules that surround its real work. Thirteen of them take no parameter, and all thirteen call `AuPlus(0)` themselves. Apart from `*WAI`, where it stands alone, the check appears in two styles: an early return before a longer body, or a condition in front of a single statement. For `*TRG` or `*TST?`, the check takes as much room as the command itself.

The weakness is that nothing enforces the rule. An action that leaves out `AuPlus(0)` compiles, runs and accepts a surplus parameter without putting -108. For `*ESR?` the position of the check matters as well, because the action clears `esr_`. If the check came after the clearing, a malformed query would destroy the events it was supposed to report.

These commands come in very few shapes. Five are orders that do something and reply nothing: `*RST`, `*CLS`, `*OPC`, `*WAI` and `*TRG`. Eight are queries that give one reply: `*IDN?`, `*ESE?`, `*ESR?`, `*SRE?`, `*STB?`, `*OPC?`, `*TST?` and the error queue query. The remaining two, `*ESE` and `*SRE`, each set an enable register and pair with a query that reads it back.

I therefore give each shape its own registration helper, local to `CommandesCommunes`. `Ordre` takes a function without argument, and `Question` takes a function that returns the reply text. Both check the parameter count before they call the function. The function never receives the `Appel`, so it has no means of replying twice or of running ahead of the check. A query that forgets to produce its text should no longer pass unnoticed, because its result type is a string.

The enable registers go one step further. `Registre` now registers the setting command and, by adding a question mark to the same name, the query. It takes a pointer to member for the register, which suits an object that registers commands on itself and avoids keeping a reference to a parameter inside a stored action. The mask stays an argument, since it is the only thing besides the name and the register that distinguishes `*SRE` from `*ESE`.

As an example, take `*SRE 255` followed by `*SRE?`. Under the present lines the value passes the 0 to 255 test, the mask drops bit 6, 191 is stored and the query replies "+191". Under the new lines the same test and the same mask apply, and the query registered alongside replies "+191" too. `*SRE 256` puts -222 in both cases and leaves the register as it was, because the assignment comes after the range test.

Now take `*ESR? 1` while `esr_` holds 0x20. At present `AuPlus(0)` puts -108 and the action returns before it replies or clears anything. With `Question` the same call fails first, so the function that reads and clears the register never runs. For a well-formed `*ESR?`, `std::exchange` returns the old value and stores zero. The reply is "+32" and the register is then empty, exactly as when the reply is pushed before the clearing.

The parameter readers have the same kind of repetition. `Nombre`, `Booleen` and `Mot` each compare the index with the parameter count and put -109. `Nombre` and `Mot` then each check the kind and put -104, while `Booleen` and `Mot` each carry the same upper-case loop. I move these into small functions in the unnamed namespace. `Requis` returns a pointer to the parameter, or a null pointer once the error has been put, and a second overload also demands a kind.

The order inside `Requis` is important: a missing parameter must give -109 and never reach the kind test. The overload with a kind first calls the simpler one and returns its null pointer untouched, so one failure puts exactly one error. `Booleen` deliberately uses the overload without a kind, because it answers -224 for anything unfit, a string included. Using the stricter overload there would turn that into -104, which is a visible change. So "on" still reads as true, 0.5 still gives -224, and an absent parameter still gives -109.

I considered making these helpers members of `Appel` or of the instrument class. That would widen a class interface for something that only this implementation needs. `Appel` already offers `Unite()` and `Erreur` publicly, so ordinary functions are enough. The personalities call `AuPlus` and the readers directly; one of them, for instance, answers a plain field query with `AuPlus(0)` followed by `Repondre`. Those calls go on working because no signature changes.

Another route would be to check the parameter count centrally, in the code that dispatches commands, with a count stored next to each motif. That would touch the personalities' commands as well, and their limits would have to be declared somewhere. Wrapping the action at registration keeps the decision with the common commands. It costs one extra `std::function` call per command, which I consider negligible for a simulated bus.

The last repetition is in `Recu`. A message can end with a free line feed or with END, and both branches take the text out of `entree_`, reset `entreeCommencee_` and call `Executer`. A local `Terminer` does those three steps. The line feed branch first removes the last byte with `pop_back`, which is valid because the byte has just been appended. The reset must still precede `Executer`, and it does. For the bytes `*IDN?` followed by a line feed with END, the loop runs `*IDN?` once, and the END branch then finds `entreeCommencee_` false and does nothing, as today.

Some details need care in the new lines. The name built for the register query is a temporary string, so `Commande` must not keep the view it receives; it builds a `scpi::Motif` from the text at once, and that class stores its nodes as strings. The registration order shifts slightly, since `*ESR?` now comes after `*SRE` and `*SRE?`, but the names involved are distinct, so the first match for a given header stays the same. The error queue query needs an explicit `std::string` result type because one of its returns is a literal and the other a built string.

The tests should pin behaviour rather than structure. For each of the thirteen commands without parameter, sending it with one parameter should give -108, no reply and no effect, with `*ESR? 1` and `*CLS 1` as the most telling cases. Both registers deserve a round trip with 0, 255, 256 and a missing value. The readers should be checked with a missing parameter, a wrong kind and lower-case words. Finally, a message ended by a line feed alone, by END alone and by both together should run exactly once.

@@ -20,6 +20,28 @@
 
 // A non-negative value gets an explicit sign: 5 gives "+5", -3 gives "-3".
 std::string Nr1(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
+
+// Upper case, byte by byte: "on" gives "ON".
+std::string Majuscules(std::string texte) {
+    for (char &c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texte;
+}
+
+// Parameter i of the command; puts -109 and gives nullptr when it was not written.
+const scpi::Parametre *Requis(Appel &a, std::size_t i) {
+    const std::vector<scpi::Parametre> &parametres = a.Unite().parametres;
+    if (i < parametres.size()) return &parametres[i];
+    a.Erreur(-109);
+    return nullptr;
+}
+
+// The same for a parameter that must be of one kind; another kind puts -104.
+const scpi::Parametre *Requis(Appel &a, std::size_t i, scpi::Parametre::Genre genre) {
+    const scpi::Parametre *p = Requis(a, i);
+    if (p == nullptr || p->genre == genre) return p;
+    a.Erreur(-104);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +57,9 @@
 }
 
 bool Appel::Nombre(std::size_t i, double &v) {
-    if (i >= unite_.parametres.size()) {
-        Erreur(-109);
-        return false;
-    }
-    const scpi::Parametre &p = unite_.parametres[i];
-    if (p.genre != scpi::Parametre::Genre::Nombre) {
-        Erreur(-104);
-        return false;
-    }
-    v = p.nombre;
+    const scpi::Parametre *p = Requis(*this, i, scpi::Parametre::Genre::Nombre);
+    if (p == nullptr) return false;
+    v = p->nombre;
     return true;
 }
 
@@ -61,19 +76,16 @@
 }
 
 bool Appel::Booleen(std::size_t i, bool &v) {
-    if (i >= unite_.parametres.size()) {
-        Erreur(-109);
-        return false;
-    }
-    const scpi::Parametre &p = unite_.parametres[i];
-    std::string mot = p.texte;
-    for (char &c : mot) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // No kind is asked for here: every unfit parameter puts -224, never -104.
+    const scpi::Parametre *p = Requis(*this, i);
+    if (p == nullptr) return false;
+    const std::string mot = Majuscules(p->texte);
     // Only 0 and 1 pass as numbers, so 0.5 puts -224; words match in any case ("on" is ON).
-    if (p.genre == scpi::Parametre::Genre::Nombre && (p.nombre == 0.0 || p.nombre == 1.0)) {
-        v = p.nombre != 0.0;
+    if (p->genre == scpi::Parametre::Genre::Nombre && (p->nombre == 0.0 || p->nombre == 1.0)) {
+        v = p->nombre != 0.0;
         return true;
     }
-    if (p.genre == scpi::Parametre::Genre::Mot && (mot == "ON" || mot == "OFF")) {
+    if (p->genre == scpi::Parametre::Genre::Mot && (mot == "ON" || mot == "OFF")) {
         v = mot == "ON";
         return true;
     }
@@ -82,17 +94,9 @@
 }
 
 bool Appel::Mot(std::size_t i, std::string &v) {
-    if (i >= unite_.parametres.size()) {
-        Erreur(-109);
-        return false;
-    }
-    const scpi::Parametre &p = unite_.parametres[i];
-    if (p.genre != scpi::Parametre::Genre::Mot) {
-        Erreur(-104);
-        return false;
-    }
-    v = p.texte;
-    for (char &c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const scpi::Parametre *p = Requis(*this, i, scpi::Parametre::Genre::Mot);
+    if (p == nullptr) return false;
+    v = Majuscules(p->texte);
     return true;
 }
 
@@ -126,11 +130,24 @@
 }
 
 void Appareil488::CommandesCommunes() {
-    Commande("*IDN?", [this](Appel &a) {
-        if (a.AuPlus(0)) a.Repondre(identite_);
-    });
-    Commande("*RST", [this](Appel &a) {
-        if (!a.AuPlus(0)) return;
+    // The commands below come in three shapes: an order, a query, and an enable register with
+    // both. A parameter too many puts -108 before anything is done, read or cleared.
+
+    // An order without parameter.
+    const auto Ordre = [this](std::string_view motif, std::function<void()> faire) {
+        Commande(motif, [faire = std::move(faire)](Appel &a) {
+            if (a.AuPlus(0)) faire();
+        });
+    };
+    // A query without parameter; `lire` gives its one reply.
+    const auto Question = [this](std::string_view motif, std::function<std::string()> lire) {
+        Commande(motif, [lire = std::move(lire)](Appel &a) {
+            if (a.AuPlus(0)) a.Repondre(lire());
+        });
+    };
+
+    Question("*IDN?", [this] { return identite_; });
+    Ordre("*RST", [this] {
         // The running operation is dropped without OperationTerminee and without setting OPC; ESR
         // and the error queue are kept.
         operation_ = false;
@@ -138,65 +155,54 @@
         opcArme_ = false;
         Reinitialiser();
     });
-    Commande("*CLS", [this](Appel &a) {
+    Ordre("*CLS", [this] {
         // ESE, SRE and any unread reply are kept.
-        if (!a.AuPlus(0)) return;
         esr_ = 0;
         erreurs_.clear();
         opcArme_ = false;
     });
-    const auto Registre = [](Appel &a, std::uint8_t &registre, std::uint8_t masque) {
-        int v = 0;
-        if (!a.AuPlus(1) || !a.Entier(0, v)) return;
-        // Out of 0..255 puts -222 and leaves the register unchanged; *SRE's mask drops bit 6, so
-        // 255 gives 191.
-        if (v < 0 || v > 255) return a.Erreur(-222);
-        registre = static_cast<std::uint8_t>(v & masque);
+    // An enable register: the order `nom` that sets it, and the query `nom`? that reads it back.
+    const auto Registre = [this, &Question](const std::string &nom,
+                                            std::uint8_t Appareil488::*registre,
+                                            std::uint8_t masque) {
+        Commande(nom, [this, registre, masque](Appel &a) {
+            int v = 0;
+            if (!a.AuPlus(1) || !a.Entier(0, v)) return;
+            // Out of 0..255 puts -222 and leaves the register unchanged; *SRE's mask drops bit
+            // 6, so 255 gives 191.
+            if (v < 0 || v > 255) return a.Erreur(-222);
+            this->*registre = static_cast<std::uint8_t>(v & masque);
+        });
+        Question(nom + "?", [this, registre] { return Nr1(this->*registre); });
     };
-    Commande("*ESE", [this, Registre](Appel &a) { Registre(a, ese_, 0xFF); });
-    Commande("*ESE?", [this](Appel &a) {
-        if (a.AuPlus(0)) a.Repondre(Nr1(ese_));
-    });
-    Commande("*ESR?", [this](Appel &a) {
-        if (!a.AuPlus(0)) return;
-        a.Repondre(Nr1(esr_));
-        // The reply is taken before the register is cleared.
-        esr_ = 0;
-    });
-    Commande("*SRE", [this, Registre](Appel &a) { Registre(a, sre_, 0xFF & ~MSS); });
-    Commande("*SRE?", [this](Appel &a) {
-        if (a.AuPlus(0)) a.Repondre(Nr1(sre_));
-    });
-    Commande("*STB?", [this](Appel &a) {
+    Registre("*ESE", &Appareil488::ese_, 0xFF);
+    Registre("*SRE", &Appareil488::sre_, 0xFF & ~MSS);
+    Question("*ESR?", [this] {
+        // The reply is the value from before the register is cleared.
+        return Nr1(std::exchange(esr_, std::uint8_t{0}));
+    });
+    Question("*STB?", [this] {
         // MSS comes from mss_, the last value computed by Actualiser, and reading it clears
         // nothing.
-        if (a.AuPlus(0)) a.Repondre(Nr1(OctetEtat() | (mss_ ? MSS : 0)));
-    });
-    Commande("*OPC", [this](Appel &a) {
-        if (!a.AuPlus(0)) return;
+        return Nr1(OctetEtat() | (mss_ ? MSS : 0));
+    });
+    Ordre("*OPC", [this] {
         // When an operation runs, OPC is set only by FinOperation.
         if (operation_) opcArme_ = true;
         else esr_ |= OPC;
     });
-    Commande("*OPC?", [](Appel &a) {
-        // The answer is unconditional because Executer holds this unit while an operation runs.
-        if (a.AuPlus(0)) a.Repondre("1");
-    });
+    // The answer is unconditional because Executer holds this unit while an operation runs.
+    Question("*OPC?", [] { return "1"; });
     // *WAI itself does nothing; Executer holds the units behind it.
-    Commande("*WAI", [](Appel &a) { a.AuPlus(0); });
-    Commande("*TRG", [this](Appel &a) {
-        if (a.AuPlus(0)) Declencher();
-    });
-    Commande("*TST?", [](Appel &a) {
-        if (a.AuPlus(0)) a.Repondre("+0");
-    });
-    Commande(":SYSTem:ERRor[:NEXT]?", [this](Appel &a) {
-        if (!a.AuPlus(0)) return;
-        if (erreurs_.empty()) return a.Repondre("+0,\"No error\"");
+    Ordre("*WAI", [] {});
+    Ordre("*TRG", [this] { Declencher(); });
+    Question("*TST?", [] { return "+0"; });
+    Question(":SYSTem:ERRor[:NEXT]?", [this]() -> std::string {
+        if (erreurs_.empty()) return "+0,\"No error\"";
         // The oldest error is read and removed.
         const auto [code, texte] = erreurs_.front();
         erreurs_.pop_front();
-        a.Repondre(Nr1(code) + ",\"" + texte + "\"");
+        return Nr1(code) + ",\"" + texte + "\"";
     });
 }
 
@@ -281,6 +287,13 @@
 // ---- hooks of the device ------------------------------------------------------------------
 
 void Appareil488::Recu(std::string_view octets, bool fin) {
+    // Runs the message gathered in entree_. The input is emptied first, so the next byte begins
+    // a new message.
+    const auto Terminer = [this] {
+        const std::string message = std::exchange(entree_, std::string());
+        entreeCommencee_ = false;
+        Executer(message);
+    };
     for (const char c : octets) {
         if (!entreeCommencee_) {
             entreeCommencee_ = true;
@@ -293,20 +306,13 @@
         entree_ += c;
         // A line feed inside a string or block is kept as data; the ending one is stripped.
         if (c == '\n' && scpi::TerminateurLibre(entree_)) {
-            const std::string message = entree_.substr(0, entree_.size() - 1);
-            entree_.clear();
-            entreeCommencee_ = false;
-            Executer(message);
+            entree_.pop_back();
+            Terminer();
         }
     }
     // END after a message already ended by LF does not run it again, since entreeCommencee_ is
     // then false.
-    if (fin && entreeCommencee_) {
-        const std::string message = std::move(entree_);
-        entree_.clear();
-        entreeCommencee_ = false;
-        Executer(message);
-    }
+    if (fin && entreeCommencee_) Terminer();
 }
 
 std::uint8_t Appareil488::OctetEtat() {
